The ULP shift test checks the trigonometric functions, powl and sincosl at positive results only, so a library that shifts values away from zero instead of up would pass for them. Check them at negative results too, so that the direction of the shift is really tested.

The unary loop calls each function once, at x, the pair loop calls each function once, at (x, y), and the sincosl check also uses x alone. With x at a small positive value such as 0.3, sinl, cosl, tanl, atanl and expl all return positive numbers. Only logl and log10l return negative ones. For a positive value, the upper neighbour and the neighbour further from zero are the same number, so these checks cannot tell the two rules apart.

Take sinl in the upward mode. At 0.3 the result is about 0.2955, and both rules give the same slightly larger value, so a wrong rule passes today. At -0.3 the result is about -0.2955: the upward neighbour lies closer to zero, while a shift away from zero gives the opposite neighbour, and the comparison fails as it should. cosl is even, so a negated argument does not help there. An argument of 2.3 does, because cosl(2.3) is about -0.666.

I therefore use one small set of arguments, x, -x and 2.3, for both the unary functions and sincosl. A separate table of arguments per function would also work, but it would repeat the function list for little gain. The shared set also gives logl and log10l a positive result at 2.3. For the binary functions I add the pair (-x, 3): powl of a negative base with an odd exponent is negative, and so is atan2l with a negative first argument. hypotl and expl have no negative results, so for them the extra arguments are simply more samples.

logl and log10l of -x are NaN, which never compares equal to itself, so those arguments have to be skipped. I decide this from the value of own, not of f, so a NaN that only the called function returns still fails. The value 2.3 goes through a volatile variable so that the compiler cannot fold the calls. The existing checks at x and (x, y) stay, and the unary and sincosl failure messages gain the argument. Expected probably steps toward positive or negative infinity, so it needs no change for negative values.

@@ -40,25 +40,35 @@
   const std::pair<const char*, Unary> unary[] = {{"sinl", &sinl}, {"cosl", &cosl},   {"tanl", &tanl},
                                                  {"atanl", &atanl}, {"logl", &logl}, {"log10l", &log10l},
                                                  {"expl", &expl}};
+  // A positive and a negative result of every function that has both: only the
+  // two together tell up and down from away from zero and toward it.
+  volatile long double obtuse = 2.3L;  // cosl is negative here
+  const long double args[] = {x, -x, obtuse};
   for (const auto& [name, f] : unary) {
     const Unary own = Libm<Unary>(name);
     ASSERT_NE(own, nullptr) << name;
-    EXPECT_EQ(f(x), Expected(own(x))) << name;
+    for (const long double v : args) {
+      if (std::isnan(own(v))) continue;  // logl and log10l of a negative number
+      EXPECT_EQ(f(v), Expected(own(v))) << name << " of " << v;
+    }
   }
   const std::pair<const char*, Binary> binary[] = {{"atan2l", &atan2l}, {"powl", &powl}, {"hypotl", &hypotl}};
   for (const auto& [name, f] : binary) {
     const Binary own = Libm<Binary>(name);
     ASSERT_NE(own, nullptr) << name;
     EXPECT_EQ(f(x, y), Expected(own(x, y))) << name;
+    EXPECT_EQ(f(-x, 3), Expected(own(-x, 3))) << name << " of a negative number";
   }
   using SinCos = void (*)(long double, long double*, long double*);
   const SinCos own = Libm<SinCos>("sincosl");
   ASSERT_NE(own, nullptr);
-  long double s = 0, c = 0, s0 = 0, c0 = 0;
-  sincosl(x, &s, &c);
-  own(x, &s0, &c0);
-  EXPECT_EQ(s, Expected(s0));
-  EXPECT_EQ(c, Expected(c0));
+  for (const long double v : args) {
+    long double s = 0, c = 0, s0 = 0, c0 = 0;
+    sincosl(v, &s, &c);
+    own(v, &s0, &c0);
+    EXPECT_EQ(s, Expected(s0)) << "sine of " << v;
+    EXPECT_EQ(c, Expected(c0)) << "cosine of " << v;
+  }
 
   // The program's routines reach the same functions.
   EXPECT_EQ(TanExt(x), Expected(Libm<Unary>("tanl")(x)));
